The tests for fetching version documents write out almost every bad document in full, so the one or two members that matter are hard to pick out, and many refusals go untested. Make each bad version document show only what sets it apart from a valid one. Also cover missing required members, members of the wrong type, more executable paths (refused and accepted), catalogue entries that carry a query or step out of the catalogue's folder, and the fact that an index comes back unjudged. Keep the existing checks, so a regression in these rules shows up here.

The table in `FallosEnSuOrden` is the weak spot. Nearly every row spells a whole version document on one long line, and the rows differ in one to four members. To see that one row is about `minimo` 8 against `codigo` 7, and the next about `minimo` 7, I have to compare two lines of well over a hundred characters. That cost also explains why the table stops early: one decoding failure, the repeated key, and four bad executables.

The gaps follow from that. The reader of declared records fails when a required key is missing, takes integers only without sign or fraction, takes texts only from strings and skips undeclared keys. None of those rules is exercised through `bajar_version` in this table. Someone could make `indice` or `bytes` optional by accident, and these rows would still pass.

What I want is a way to say "the valid document, except for this". `version_json` already gives the valid text, but its argument is spliced in before the closing brace, so it can only append. Appending a second `codigo` makes a repeated key, which is a decoding failure and not a changed value. That is right for the repeated-key row, so I keep `version_json` as it is and put a second helper, `version_con`, beside it.

`version_con` parses the valid text as an `ordered_json` and applies its argument as a merge patch. A member in the patch replaces the document's member, a new name is added, and a null removes the member. The JSON library already arrives through the record headers, but I include it by name because the test now uses it directly. The ordered variant keeps the members in the order in which the valid document writes them.

One alternative is to fill a `VersionPublicada` and serialise it with `escribir_compacto`. I decide against it for version documents, for two reasons. A struct with typed fields cannot hold a `codigo` that is a string, nor lack a member. Also, if the test writes its documents with the program's own writer, a misspelt member name would be wrong on both sides and go unnoticed. Hand-written JSON for the valid document keeps the wire form independent.

Take the row with `minimo` above `codigo`. Today it is a full document with `codigo` 7, `minimo` 8 and `ejecutable` "a", and it expects "version.json: código o mínimo no válidos". With the helper it becomes the patch `{"minimo":8}` over a document whose `codigo` is 7 and whose `ejecutable` is "bin/juego", and the expected text is the same. The mirror case, `{"codigo":5}` against the default `minimo` 6, now costs one short line, so I add it.

The order of the checks has to stay pinned. The row with format "x" still carries `codigo` 0 and the executable `a\b`, so it has three faults and must report the format. The next row drops the format fault and must report the code. The row with `minimo` 0 and `a\b` must report the executable. I add a document with format "x" whose `codigo` is the text "7". It must fail to decode, because the format can only be judged once there is a record to judge.

There is one trap in the merge patch: null means removal, so a patch cannot produce a member whose value is null. I accept that limit and use it to advantage. A loop over the eight required names patches each one to null and expects the decoding failure. If a name in that list is misspelt, the removal does nothing, the document stays valid and the assertion fails, so a typing error cannot pass as coverage. The optional members are absent from the valid document already, so its acceptance covers their absence.

The executables deserve a test of their own. The four refusals of today, a backslash, a drive prefix, a ".." step and the empty text, match the rules of `ruta_relativa_segura`, and the check probably calls that function. Its contract also refuses a leading "/", an empty component and a "." component, so I add "/juego", "a//b", "bin/", "./juego" and a bare "..". The accepted side matters as much: "a..b/juego" holds two dots inside a name, and a careless search for ".." would refuse it. I leave the reserved folder name out, because its refusal may carry an extra explanation in the text.

The entry test has a similar gap. It asserts that the returned address has no query, which is true only because no entry there carries one. An implementation that simply cut the query off would pass. With the entry "/otra/version.json?canal=beta", the returned address must keep `canal=beta`, and the request must begin with "/otra/version.json?canal=beta&c=". I therefore give each case an optional query and compare against it, so the cases without a query still demand that there is none.

This changes how the seconds are read. At present the loop skips the route plus three characters, which fits "?c=" only directly after the route. For "/otra/version.json?canal=beta&c=1700000000" that offset would land inside "canal", and `std::stoull` would throw. I build the expected prefix once, as route, query and mark, and use its length for the offset. The prefix check becomes an assertion, so a wrong request stops there before the number is parsed. I also add "../version.json", which must resolve to "/descargas/version.json".

The comment on the decoding text also needs care. It says that the prefix is the entry as given and not the resolved address, but with the entry "/v.json" the two have the same path, so the row cannot show that. I reword it to what the row does show: the failure names the document by its path, without the time mark. The expected text itself stays.

For the index, the header promises no checks of its own, and nothing near the existing index fetch shows that. Here the record types do suit the job, because the point is that odd contents travel through intact. I fill an `Indice` with format "x", `codigo` 0, a backslash in the executable and a file at "../b", serve it with `escribir_compacto`, and compare the whole record. Then I remove `ficheros`, which is required, and expect a failure. I assert only that it fails, since the exact text for an index is not something I want to guess.

No production code is involved, and every expectation rests on the contracts in the headers or on checks that already stand. The executable rows lean most on inference, because they assume that the document check applies the shared path rule and nothing stricter. If one of the accepted names were refused, that would contradict the documented rule and be worth knowing.

@@ -4,13 +4,19 @@
  * carries a `c=<seconds>` query mark. The tests also check the order in which a bad document is
  * rejected, and the size limit, which is looser for indexes than for version documents. Each test
  * builds its own host and an `Estado` pointing at it, then calls `bajar_version` or `bajar_indice`
- * with games built by `juego_con`.
+ * with games built by `juego_con`. Bad version documents are spelled with `version_con`, as the
+ * members that set them apart from a valid one.
  */
 #include "lanzador/documento_version.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comun/servidor_prueba.h"
 #include "documentos/rutas.h"
@@ -31,6 +37,15 @@
   std::string base = R"({"formato":"rirozurozaz.version-escritorio/1","juego":"uno","plataforma":"x",)"
                      R"("codigo":7,"minimo":6,"indice":"indice.json","bytes":10,"ejecutable":"bin/juego")";
   return base + std::string(cambios) + "}";
+}
+
+// The valid version document with `cambios`, a JSON merge patch (RFC 7396), applied to it: a member
+// of the patch replaces the document's own or is added to it, and a null removes the member. To
+// repeat a key, which a patch cannot do, use `version_json`.
+std::string version_con(std::string_view cambios) {
+  auto documento = nlohmann::ordered_json::parse(version_json());
+  documento.merge_patch(nlohmann::ordered_json::parse(cambios));
+  return documento.dump();
 }
 
 // The catalogue address is the host's published catalogue path, so a relative entry such as
@@ -80,12 +95,13 @@
   }
 }
 
-// Covers the three forms of entry: a path relative to the catalogue's folder, a path absolute on
-// the same host, and a full URL on another host.
+// Covers the forms of entry: a path below the catalogue's folder, one that steps out of it, a path
+// absolute on the same host (with and without a query of its own), and a full URL on another host.
 TEST(BajarVersion, ResuelveLaEntradaDeLaPlataformaContraElCatalogo) {
   prueba::ServidorPrueba servidor;
   prueba::ServidorPrueba otro;
   servidor.poner_cuerpo("/descargas/escritorio/juegos/uno/version.json", version_json());
+  servidor.poner_cuerpo("/descargas/version.json", version_json());
   servidor.poner_cuerpo("/otra/version.json", version_json());
   otro.poner_cuerpo("/v.json", version_json());
   auto est = estado_para(servidor);
@@ -94,10 +110,13 @@
     std::string entrada;
     const prueba::ServidorPrueba* servidor;
     std::string ruta;
+    std::optional<std::string> consulta = std::nullopt;  // the entry's own query
   };
   const std::vector<Caso> casos = {
       {"juegos/uno/version.json", &servidor, "/descargas/escritorio/juegos/uno/version.json"},
+      {"../version.json", &servidor, "/descargas/version.json"},
       {"/otra/version.json", &servidor, "/otra/version.json"},
+      {"/otra/version.json?canal=beta", &servidor, "/otra/version.json", "canal=beta"},
       {otro.direccion("/v.json"), &otro, "/v.json"},
   };
   for (const auto& caso : casos) {
@@ -105,27 +124,29 @@
     auto bajada = bajar_version(*est, juego_con(caso.entrada));
     ASSERT_TRUE(bajada.has_value()) << bajada.error();
     EXPECT_EQ(bajada->version.codigo, 7u);
-    EXPECT_EQ(bajada->direccion.texto(), caso.servidor->direccion(caso.ruta));
-    // The address handed back is the document's own, without the mark sent on the wire.
-    EXPECT_FALSE(bajada->direccion.consulta().has_value());
+    // The address handed back is the document's own: it keeps the entry's query, if there is one,
+    // and lacks the mark sent on the wire.
+    const std::string propia = caso.consulta ? caso.ruta + "?" + *caso.consulta : caso.ruta;
+    EXPECT_EQ(bajada->direccion.texto(), caso.servidor->direccion(propia));
+    EXPECT_EQ(bajada->direccion.consulta(), caso.consulta);
 
     auto pedidas = caso.servidor->solicitudes(caso.ruta);
     ASSERT_FALSE(pedidas.empty());
     const std::string objetivo = pedidas.back().ruta;
-    // `rfind(..., 0) == 0` is a starts-with test: the request must be the route followed at once
-    // by "?c=".
-    EXPECT_EQ(objetivo.rfind(caso.ruta + "?c=", 0), 0u) << objetivo;
-    // Skips the route plus the three characters of "?c=" and reads the seconds. They must be
-    // within five seconds of now.
-    const auto segundos = std::stoull(objetivo.substr(caso.ruta.size() + 3));
+    // `rfind(..., 0) == 0` is a starts-with test: the request must be the route and the entry's
+    // query followed at once by the mark.
+    const std::string marcada = propia + (caso.consulta ? "&c=" : "?c=");
+    ASSERT_EQ(objetivo.rfind(marcada, 0), 0u) << objetivo;
+    // The rest of the request is the seconds. They must be within five seconds of now.
+    const auto segundos = std::stoull(objetivo.substr(marcada.size()));
     EXPECT_NEAR(static_cast<double>(segundos), static_cast<double>(segundos_unix()), 5.0);
   }
 }
 
-// Each document passes the checks before the one it fails. The wrong format is reported ahead of
+// Each document passes the checks before the one it fails. What is not a record of the declared
+// shape fails to decode, even when its format is wrong too. The wrong format is reported ahead of
 // code 0 and the bad executable; code 0 is reported ahead of the executable; `minimo` above
-// `codigo` fails, while equal passes. With `minimo` 0, the checks then reject a backslash, a drive
-// prefix, a ".." step and an empty executable.
+// `codigo` fails, while equal or 0 passes. An undeclared member is skipped.
 TEST(BajarVersion, FallosEnSuOrden) {
   prueba::ServidorPrueba servidor;
   auto est = estado_para(servidor);
@@ -135,22 +156,22 @@
   };
   const std::vector<Caso> casos = {
       {version_json(R"(,"formato":"rirozurozaz.version-escritorio/2")"), ""},  // repeated key: not a record
-      {R"({"formato":"x","juego":"uno","plataforma":"x","codigo":0,"minimo":0,"indice":"i","bytes":1,"ejecutable":"a\\b"})",
+      {version_con(R"({"codigo":"7"})"), ""},
+      {version_con(R"({"codigo":-7})"), ""},
+      {version_con(R"({"codigo":7.0})"), ""},
+      {version_con(R"({"ejecutable":["bin/juego"]})"), ""},
+      {version_con(R"({"formato":"x","codigo":"7"})"), ""},
+      {version_json() + "{}", ""},  // a second value after the record
+      {version_con(R"({"formato":"x","codigo":0,"minimo":0,"ejecutable":"a\\b"})"),
        "version.json no es rirozurozaz.version-escritorio/1"},
-      {R"({"formato":"rirozurozaz.version-escritorio/1","juego":"uno","plataforma":"x","codigo":0,"minimo":0,"indice":"i","bytes":1,"ejecutable":"a\\b"})",
-       "version.json: código o mínimo no válidos"},
-      {R"({"formato":"rirozurozaz.version-escritorio/1","juego":"uno","plataforma":"x","codigo":7,"minimo":8,"indice":"i","bytes":1,"ejecutable":"a"})",
-       "version.json: código o mínimo no válidos"},
-      {R"({"formato":"rirozurozaz.version-escritorio/1","juego":"uno","plataforma":"x","codigo":7,"minimo":7,"indice":"i","bytes":1,"ejecutable":"a"})",
-       "ok"},
-      {R"({"formato":"rirozurozaz.version-escritorio/1","juego":"uno","plataforma":"x","codigo":7,"minimo":0,"indice":"i","bytes":1,"ejecutable":"a\\b"})",
-       "version.json: ejecutable no válido"},
-      {R"({"formato":"rirozurozaz.version-escritorio/1","juego":"uno","plataforma":"x","codigo":7,"minimo":0,"indice":"i","bytes":1,"ejecutable":"c:juego"})",
-       "version.json: ejecutable no válido"},
-      {R"({"formato":"rirozurozaz.version-escritorio/1","juego":"uno","plataforma":"x","codigo":7,"minimo":0,"indice":"i","bytes":1,"ejecutable":"a/../b"})",
-       "version.json: ejecutable no válido"},
-      {R"({"formato":"rirozurozaz.version-escritorio/1","juego":"uno","plataforma":"x","codigo":7,"minimo":0,"indice":"i","bytes":1,"ejecutable":""})",
-       "version.json: ejecutable no válido"},
+      {version_con(R"({"codigo":0,"minimo":0,"ejecutable":"a\\b"})"), "version.json: código o mínimo no válidos"},
+      {version_con(R"({"codigo":0,"minimo":0})"), "version.json: código o mínimo no válidos"},
+      {version_con(R"({"minimo":8})"), "version.json: código o mínimo no válidos"},
+      {version_con(R"({"codigo":5})"), "version.json: código o mínimo no válidos"},
+      {version_con(R"({"minimo":7})"), "ok"},
+      {version_con(R"({"minimo":0})"), "ok"},
+      {version_con(R"({"futuro":{"a":[1,2]}})"), "ok"},
+      {version_con(R"({"minimo":0,"ejecutable":"a\\b"})"), "version.json: ejecutable no válido"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.documento);
@@ -162,12 +183,58 @@
       EXPECT_TRUE(bajada.has_value()) << bajada.error();
     } else if (caso.error.empty()) {
       ASSERT_FALSE(bajada.has_value());
-      // A decoding failure is prefixed with the entry text as given ("/v.json"), not the resolved
-      // address.
+      // A decoding failure names the document by its path, without the mark sent on the wire.
       EXPECT_EQ(bajada.error(), "/v.json no es lo esperado: error decoding response body");
     } else {
       ASSERT_FALSE(bajada.has_value());
       EXPECT_EQ(bajada.error(), caso.error);
+    }
+  }
+}
+
+// The members that the record does not declare optional: without any one of them the document does
+// not decode.
+TEST(BajarVersion, CadaMiembroObligatorioHaceFalta) {
+  prueba::ServidorPrueba servidor;
+  auto est = estado_para(servidor);
+  const std::vector<std::string> obligatorios = {"formato", "juego",  "plataforma", "codigo",
+                                                 "minimo",  "indice", "bytes",      "ejecutable"};
+  for (const auto& miembro : obligatorios) {
+    SCOPED_TRACE(miembro);
+    servidor.poner_cuerpo("/v.json", version_con("{\"" + miembro + "\":null}"));
+    auto bajada = bajar_version(*est, juego_con("/v.json"));
+    ASSERT_FALSE(bajada.has_value());
+    EXPECT_EQ(bajada.error(), "/v.json no es lo esperado: error decoding response body");
+  }
+}
+
+// The executable follows the rules of `ruta_relativa_segura`. Dots and spaces inside a name are
+// fine; only a whole component "." or ".." is refused.
+TEST(BajarVersion, ElEjecutableEsUnaRutaRelativaSegura) {
+  prueba::ServidorPrueba servidor;
+  auto est = estado_para(servidor);
+  struct Caso {
+    std::string ejecutable;
+    bool vale;
+  };
+  const std::vector<Caso> casos = {
+      {"", false},        {"a\\b", false},  {"c:juego", false},     {"a/../b", false},
+      {"..", false},      {"./juego", false}, {"/juego", false},    {"a//b", false},
+      {"bin/", false},    {"juego", true},  {"bin/mi juego", true}, {"a..b/juego", true},
+      {".bin/juego", true},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.ejecutable);
+    nlohmann::ordered_json cambios;
+    cambios["ejecutable"] = caso.ejecutable;
+    servidor.poner_cuerpo("/v.json", version_con(cambios.dump()));
+    auto bajada = bajar_version(*est, juego_con("/v.json"));
+    if (caso.vale) {
+      ASSERT_TRUE(bajada.has_value()) << bajada.error();
+      EXPECT_EQ(bajada->version.ejecutable, caso.ejecutable);
+    } else {
+      ASSERT_FALSE(bajada.has_value());
+      EXPECT_EQ(bajada.error(), "version.json: ejecutable no válido");
     }
   }
 }
@@ -210,6 +277,31 @@
   EXPECT_EQ(servidor.solicitudes().at(0).ruta, "/i.json?x=1");
 }
 
+// `bajar_indice` reads the record and judges nothing in it: a format, a code and paths that are no
+// good come back as they were sent. What is not an index record still fails.
+TEST(BajarIndice, NoJuzgaLoQueLee) {
+  prueba::ServidorPrueba servidor;
+  auto cliente = crear_cliente_http();
+  ASSERT_TRUE(cliente.has_value());
+  const url::Url direccion = *url::Url::analizar(servidor.direccion("/i.json"));
+
+  Indice raro;
+  raro.formato = "x";
+  raro.juego = "uno";
+  raro.plataforma = "x";
+  raro.ejecutable = "a\\b";
+  raro.ficheros.push_back(Fichero{.ruta = "../b", .bytes = 3, .sha256 = "corto"});
+  servidor.poner_cuerpo("/i.json", escribir_compacto(raro));
+  auto indice = bajar_indice(*cliente, direccion);
+  ASSERT_TRUE(indice.has_value()) << indice.error();
+  EXPECT_EQ(*indice, raro);
+
+  auto sin_ficheros = a_json(raro);
+  sin_ficheros.erase("ficheros");
+  servidor.poner_cuerpo("/i.json", sin_ficheros.dump());
+  EXPECT_FALSE(bajar_indice(*cliente, direccion).has_value());
+}
+
 // An index lists every file of a build and may be far larger than the other
 // documents, whose limit stays low.
 TEST(BajarIndice, UnIndiceMayorQueLosDemasDocumentos) {
